When the bank's answer holds a number where another type belongs, or one that does not fit its field, the error text repeats that number in full. JSON sets no limit on a number's length, so a single absurd one can swell the message to megabytes and bury what went wrong. Such numbers should be abbreviated recognisably, with their length given, while numbers of ordinary length still appear whole.

For a number, the description of the mismatched value is `"number " + std::string(number_)`, so whatever `number_` holds goes into the message. The other kinds beside it, such as `"bool"` and `"string"`, are fixed words. A number is therefore the one case there whose length the answer decides. JSON does not restrict how many digits a number may have, and the program accepts bodies up to 32 MiB, so the text that ends up in `DecodedLatestBody::error` can be nearly that long. The name of the field and the expected type are then probably lost behind the digits.

I want to shorten the number where it is put into words, and leave `number_` itself alone. The number is probably also what the integer field is parsed from, and cutting it earlier could turn an out-of-range value into an acceptable one. Rejecting long numbers outright would be wrong too, because a long number is valid JSON and may stand under a key that is ignored. Cutting the finished message would be simpler, but it would drop the field name, which is the most useful part. So a small helper, `QuotedNumber`, decides how the number appears, and the `kNumber` case calls it.

The threshold, `kMaxNumberQuoted`, is 512 characters. The largest finite double written out as an integer has 309 digits, so even that value still appears whole, as does any number of realistic length. A longer number is shown by its first 32 characters, three dots, its last 32 characters and its total length. The beginning carries the sign and the leading digits, and the end carries an exponent if there is one. A number in JSON is plain ASCII, so a cut at any position cannot split a character. A `static_assert` ensures that the two ends never overlap, should someone change either constant later.

Take `{"code":2147483648}`, which is one above the `int32` range. The description is `number 2147483648` today and stays exactly that, because ten characters are far below the threshold. Now take a `code` of 600 nines. Today the description is `number ` followed by all 600 digits, 607 characters in total. With the helper it becomes `number `, 32 nines, `...`, 32 nines and ` (600 characters)`, which is 91 characters. A number of several million digits gives a description only a few characters longer than that, since only the printed length grows.

Tests should pin both sides of the threshold: a number of 512 digits appears whole, and one of 513 digits is abbreviated with `(513 characters)` after it. A long number that ends in an exponent should show that exponent. The one change a caller can notice is the error text for numbers above 512 characters. It still has to be checked that no existing test expects such a number in full.

@@ -81,6 +81,26 @@
     return block;
   }
 };
+
+// The longest number that an error text quotes whole: well beyond the 309 digits of the largest
+// double written out as an integer.
+constexpr std::size_t kMaxNumberQuoted = 512;
+// What an error text quotes of a longer number, from each of its two ends.
+constexpr std::size_t kNumberEndQuoted = 32;
+static_assert(2 * kNumberEndQuoted < kMaxNumberQuoted, "the two ends must not overlap");
+
+// number as an error text quotes it. JSON sets no limit to a number's length, so a single one may
+// fill the answer: a number too long to be quoted whole is given by its beginning (the sign and
+// the leading digits), its end (the exponent, if it has one) and its length. Numbers are ASCII,
+// so that a cut never splits a character.
+std::string QuotedNumber(std::string_view number) {
+  if (number.size() <= kMaxNumberQuoted) return std::string(number);
+  std::string quoted(number.substr(0, kNumberEndQuoted));
+  quoted += "...";
+  quoted += number.substr(number.size() - kNumberEndQuoted);
+  quoted += " (" + std::to_string(number.size()) + " characters)";
+  return quoted;
+}
 
 // Fills a GetLatestBody from RapidJSON's events, keeping the first type mismatch.
 class LatestBodyHandler
@@ -299,7 +319,7 @@
       case Kind::kBool:
         return "bool";
       case Kind::kNumber:
-        return "number " + std::string(number_);
+        return "number " + QuotedNumber(number_);
       case Kind::kString:
         return "string";
       case Kind::kObject:
